A window opened with an owner always appears in the middle of the primary screen, even when the user has moved the owner aside or onto another monitor. It should open centred over its owner and start on the owner's screen, so the user sees that they belong together.

When OpenWindow does not take its full-screen branch, it computes the position from the primary screen's size alone. An owner becomes the parent widget of the new window, but the parent plays no part in the position. That goes unnoticed while the owner is itself centred or full screen. Once the user has dragged the owner away, the owned window opens at a distance from it, possibly on a different monitor.

I take the owner from fenster->parentWidget() and compute the position in a small helper, leaving the existing formula for windows without an owner. The helper uses pos() and size() of the owner rather than geometry(), because move() positions a top-level window including its frame and pos() reports the same corner. It centres over the part of the owner that lies on the owner's screen, since the middle of an owner that is mostly off screen may itself be out of sight. The result is then clamped to that screen. A window larger than the screen starts at its left or top edge, which matches the present clamp to 0 on a primary screen at the origin. The clamp uses the size without the frame, so a frame can still extend slightly past the right or bottom edge.

Take a 1920x1080 screen and an 800x600 owner moved to (1100, 400). A 500x400 owned window lands at (710, 340) today and at (1250, 500) with the new calculation. If the owner sits at (1500, 400), only 420 pixels of its width are visible. Centring then gives x = 1460, which the clamp reduces to 1420, so the window ends at the screen's right edge. With the owner still at its initial (560, 240), both calculations give (710, 340). Odd size differences can shift the result by one pixel, because the halves are rounded separately.

A test should move the owner before opening the second window and check the position relative to the owner, then repeat this with the owner partly off screen. It should also confirm that a window without an owner keeps its place. LoadForm creates its form without a parent, so forms stay centred on the primary screen; only the comment there has to say which case of OpenWindow it resembles.

@@ -39,6 +39,20 @@
     // Qt tries each listed family in order when the named one is not installed.
     QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "Nimbus Sans", "Arial"});
     QFont::insertSubstitutions("Arial", {"Liberation Sans", "Nimbus Sans"});
+}
+
+// The position that centres `fenster` over the visible part of its owner, which is its parent
+// widget, and keeps it on the owner's screen; a larger window starts at that screen's edge.
+QPoint UeberBesitzer(const QWidget* fenster) {
+    const QWidget* besitzer = fenster->parentWidget();
+    const QRect schirm = besitzer->screen()->geometry();
+    // pos() includes the frame, as move() does.
+    const QRect ziel = QRect(besitzer->pos(), besitzer->size()) & schirm;
+    const int x = ziel.x() + (ziel.width() - fenster->width()) / 2;
+    const int y = ziel.y() + (ziel.height() - fenster->height()) / 2;
+    const int rechts = schirm.x() + std::max(0, schirm.width() - fenster->width());
+    const int unten = schirm.y() + std::max(0, schirm.height() - fenster->height());
+    return {std::clamp(x, schirm.x(), rechts), std::clamp(y, schirm.y(), unten)};
 }
 
 // Whether `w` lies in `fenster` or in a window it owns: QWidget::isAncestorOf stops at
@@ -136,10 +150,14 @@
     } else {
         fenster->resize(width, height);
         fenster->Leeren();
-        // Centred on the primary screen: 800x600 on 1920x1080 lands at (560, 240); a window larger
+        // An owned window opens over its owner, wherever the user has moved that. Any other is
+        // centred on the primary screen: 800x600 on 1920x1080 lands at (560, 240); a window larger
         // than the screen is clamped to 0 on that axis.
-        fenster->move(std::max(0, (schirm.width() - width) / 2),
-                      std::max(0, (schirm.height() - height) / 2));
+        if (fenster->parentWidget())
+            fenster->move(UeberBesitzer(fenster));
+        else
+            fenster->move(std::max(0, (schirm.width() - width) / 2),
+                          std::max(0, (schirm.height() - height) / 2));
         fenster->show();
     }
 
@@ -188,7 +206,7 @@
     fenster->resize(form.width, form.height);
     fenster->Leeren();
     const QRect schirm = QGuiApplication::primaryScreen()->geometry();
-    // Centred like OpenWindow, but not shown until all of its controls exist.
+    // Centred like an unowned window in OpenWindow, but not shown until all of its controls exist.
     fenster->move(std::max(0, (schirm.width() - form.width) / 2),
                   std::max(0, (schirm.height() - form.height) / 2));
 
